The tests for GoldSheepTicketPop read the answer flag directly from the popup, but the popup's owner learns the outcome through the provider as the popup comes up, starts to close and is gone. No test checks what the flag holds at those moments. The texts are also checked for a single question, although one popup object serves many. Please cover what the owner is told for a yes and for a no, successive questions with different numbers and answers, and a popup that is left unanswered. The existing checks should keep their strength.

The popup's result is a plain bool, isUseGoldSheepTicket, which the owner reads once the popup has disappeared. The present openPop initializes the popup and calls provider->show with the popup and the transition type, so nothing in the test takes the owner's place. The button test reads the flag from pop after a step and again after untilGone. Those are good moments to check, but they are the test's own moments, not the ones at which an owner is called.

PopUpProvider has a second show overload that takes Hooks for one showing: appearing, closing and closed, each receiving the popup as shown. That is the natural place for an owner to read the answer. If the flag were reset as the popup starts to close and restored later, or if it were still set from an earlier yes when the next question appears, an owner using these hooks would act wrongly. The present lines would not say which moment went wrong.

I therefore let openPop register all three hooks on every showing and record each call as a pair of the moment's name and the flag's value at that time. The record is cleared at the start of openPop, so it always describes one showing. I prefer this to a separate opening helper for hook tests, because the existing button test then gains the check as well and there is still one way to open the popup. The provider-wide callbacks such as didDisappearCallback would be an alternative, but they pass an IFPopUp, so the test would need a cast to reach the flag.

I keep the moments as strings in a vector of pairs rather than in an enum. GoogleTest prints such a vector readably, so a failure shows the whole sequence with its values. Comparing whole vectors also pins the order and the number of calls, which three separate booleans would not do. A hook that fires twice or a closed that comes before closing fails the comparison.

Take the OK case of the button test, which opens with 3 sheep and 10 coins. Under the present lines the evidence after untilGone is one value, a flag of true. Under the new lines the record must also be appearing with false, closing with true and closed with true. For the cancel case all three values are false. The first entry matters there, because the same popup object has just been answered with yes, so a stale true would appear at once.

The timing is safe as far as the provider's declaration goes. It runs only on its owner's playLoop calls, and the fixture's step runs the display frame and the popup's loop before the provider's loop. The tap handler has therefore run by the time closing can be reported. The closed hook is described as coming once the popup has gone, and untilGone looks at isShowingPopup only between whole steps, so the record should be complete when I compare it.

The text check has a related gap. ShowsTheSheepAndTheCoins opens one question with 12 sheep and 1500 coins. A popup that filled its fields on the first initialize and ignored later numbers would pass. I add a sequence of three questions: 12 sheep and 1500 coins answered yes, 7 sheep and 2500000 coins answered no, and 140 sheep and 10 coins answered yes. A popup stuck on its first numbers would still show "12" at the second question, where the test expects "7". The sequence also has a yes after a no, and each button is tapped alone rather than followed by the other one.

Both tests need the same assertions on the two text fields, so I move them into a fixture helper, expectTexts. The null checks on sheepCountText and coinText stay fatal inside the helper, which keeps the dereferences after them safe. The coin text is still compared with the result of MoneyUtils::convertToOriginalUnitFormat, because the exact money format is not the concern of this test. I pass the sheep count as literal text, so the expectation does not depend on a conversion of its own.

The remaining case is the popup that nobody answers. I open it, run 60 further steps and expect it to be the provider's current popup, with the flag false and only the appearing entry in the record. This catches a popup that closes by itself. It also separates an explicit no from no answer at all: the flag is false in both situations, but only the explicit no produces closing and closed.

The hooks capture the fixture, so their lifetime deserves a look. The fixture's TearDown disposes the provider, and the provider's dispose is documented to drop everything without calling any popup. The record is a member of the test fixture and still exists at that time, so no hook should run against a destroyed object. The rest is small: the file needs the provider's header, plus utility and vector for the record, and the opening comment should mention what the owner is told. The existing flag and sound checks around untilGone stay in place, because they cover the moments between the hooks.

@@ -1,6 +1,7 @@
 /*
  * Opens the GoldSheepTicketPop through the popup provider, taps its buttons with pointer events
- * and checks the texts, the answer flag, the sounds and the closing. The fixture's popLoop and
+ * and checks the texts, the answer flag, the sounds and the closing, and what the provider's hooks
+ * tell the owner of each showing. The fixture's popLoop and
  * disposeLoop hooks are pointed at the popup, so the fixture can run and dispose it. One popup
  * object serves a whole test and is initialized again before it is shown anew.
  */
@@ -8,7 +9,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "lib/PopUp/PopUpProvider.h"
 #include "lib/PopUp/PopUpType.h"
 #include "lib/SoundMaster.h"
 #include "platform/display/TextField.h"
@@ -20,7 +24,11 @@
 namespace tovinka::testing {
 namespace {
 
+using lib::PopUp::PopUpProvider;
 using scenes::CaptureGame::GoldSheepTicketPop;
+
+// The hooks called during one showing, in order, each with the answer flag as the owner read it there.
+using Heard = std::vector<std::pair<std::string, bool>>;
 
 class GoldSheepTicketPopTest : public PopupFixture {
 protected:
@@ -32,8 +40,17 @@
         disposeLoop = [this] { pop->dispose(); };
     }
     void openPop(uint32_t sheep, double coin) {
+        heard.clear();
         pop->initialize(sheep, coin);
-        provider->show(pop, lib::PopUp::PopUpType::FADE_AND_UP_DOWN_QUICK);
+        const auto record = [this](const char* moment) {
+            return [this, moment](GoldSheepTicketPop& shown) {
+                heard.emplace_back(moment, shown.isUseGoldSheepTicket);
+            };
+        };
+        provider->show(pop, lib::PopUp::PopUpType::FADE_AND_UP_DOWN_QUICK,
+                       PopUpProvider::Hooks<GoldSheepTicketPop>{.appearing = record("appearing"),
+                                                                .closing = record("closing"),
+                                                                .closed = record("closed")});
         untilShown();
     }
     bool sounding(const char* name) const {
@@ -48,15 +65,53 @@
         ASSERT_FALSE(provider->isShowingPopup());
     }
 
+    void expectTexts(const std::string& sheep, double coin) const {
+        ASSERT_NE(pop->sheepCountText, nullptr);
+        ASSERT_NE(pop->coinText, nullptr);
+        EXPECT_EQ(pop->sheepCountText->text(), sheep);
+        EXPECT_EQ(pop->coinText->text(), utilities::MoneyUtils::convertToOriginalUnitFormat(coin));
+    }
+    // What the owner hears of a whole showing that ends with the given answer.
+    static Heard heardFor(bool use) {
+        return {{"appearing", false}, {"closing", use}, {"closed", use}};
+    }
+
     std::shared_ptr<GoldSheepTicketPop> pop;
+    // Filled by the hooks of the latest openPop.
+    Heard heard;
 };
 
 TEST_F(GoldSheepTicketPopTest, ShowsTheSheepAndTheCoins) {
     openPop(12, 1500);
-    ASSERT_NE(pop->sheepCountText, nullptr);
-    ASSERT_NE(pop->coinText, nullptr);
-    EXPECT_EQ(pop->sheepCountText->text(), "12");
-    EXPECT_EQ(pop->coinText->text(), utilities::MoneyUtils::convertToOriginalUnitFormat(1500));
+    expectTexts("12", 1500);
+}
+
+// Nothing of an earlier question, neither its numbers nor its answer, shows in a later one.
+TEST_F(GoldSheepTicketPopTest, EachQuestionHasItsOwnNumbersAndAnswer) {
+    const struct {
+        uint32_t sheep;
+        const char* sheepText;
+        double coin;
+        bool use;
+    } questions[] = {{12, "12", 1500, true}, {7, "7", 2500000, false}, {140, "140", 10, true}};
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.sheepText);
+        openPop(q.sheep, q.coin);
+        expectTexts(q.sheepText, q.coin);
+        tapOn(q.use ? pop->okButton : pop->cancelButton);
+        untilGone();
+        EXPECT_EQ(heard, heardFor(q.use));
+    }
+}
+
+// Left alone, the popup stays up, and the owner hears of no closing that it could take for a no.
+TEST_F(GoldSheepTicketPopTest, StaysUpUntilAnswered) {
+    openPop(3, 10);
+    step(60);
+    EXPECT_EQ(provider->currentPopup(), pop);
+    EXPECT_FALSE(pop->isUseGoldSheepTicket);
+    const Heard onlyAppearing = {{"appearing", false}};
+    EXPECT_EQ(heard, onlyAppearing);
 }
 
 // OK answers yes with "BUTTON", cancel answers no with "CANCEL"; either closes the popup, a second tap
@@ -83,6 +138,8 @@
         EXPECT_EQ(pop->isUseGoldSheepTicket, c.ok);
         EXPECT_TRUE(sounding(c.sound));
         untilGone();
+        // The owner is told once of each moment, and the second tap shows in none of them.
+        EXPECT_EQ(heard, heardFor(c.ok));
         // The answer has to outlast the closing, so that it can still be read once the popup is
         // gone.
         EXPECT_EQ(pop->isUseGoldSheepTicket, c.ok);
